In the developer panel's scenes tab, a button can carry the path of a different scene, or no path at all, even though the build info lists one. This happens when a scene sits in a folder whose name contains "TestScene" but its own name does not, or when a name occurs twice in the scene list. Listeners of OnSceneLoad then receive a wrong name and path pair. Each button should carry the path listed at its own scene's position in the build info. The grouping under the two headings, the order and the number of buttons should stay as they are.

InitialiseScenesTab takes two parallel lists from the build info, levelNames and levelPaths, and a scene's name and path belong together because they share a position. The present code gives up that link early. It runs Containing and Except once over the names and once over the paths, and then the loops join the results again by index. That join is only correct if both filters drop exactly the same positions, and nothing in the code ensures this.

The first way to break it is the "TestScene" test. Containing looks for that text in whatever strings it receives, so for the paths it also matches a folder name. Take the names Main, Arena and TestSceneUI with the paths Scenes/Main.unity, TestScenes/Arena.unity and TestScenes/TestSceneUI.unity. By name, only TestSceneUI is a test scene. By path, both Arena and TestSceneUI match, because the folder TestScenes contains the searched text.

With those values, levelNames is Main and Arena, but levelPaths holds only Scenes/Main.unity. Arena is at index 1, past the end of levelPaths, so its button gets an empty path. testNames holds TestSceneUI and testPaths starts with TestScenes/Arena.unity, so the TestSceneUI button gets Arena's path. Two of the three buttons are wrong although the build info is complete and consistent.

The second way is the removal of repeats in Except. With the names Main, Main and Shop and the paths A/Main.unity, B/Main.unity and Shop.unity, the names shrink to Main and Shop, while the three paths are all different and all stay. Shop is then at index 1 and gets B/Main.unity. The later level scenes shift in the same way after any repeated level name whose paths differ and all stay in levelPaths.

The consequence lies mainly in OnSceneLoad, which hands a scene button's name and path to its listeners just before the scene loads. A listener that trusts the path gets another scene's file or an empty string. The scene load itself probably goes by name, so the right scene would still appear, which makes the fault easy to overlook when somebody only clicks through the tab.

I want to join each name with its path before any filtering happens, and then filter the joined entries. A small local struct, ListedScene, holds the two strings, and PairScenes builds the entries by position. Containing and Except then work on these entries and look only at the name. An entry moves or disappears as a whole, so no filter can pull a path away from its name, and the loops no longer need an index or a bounds check.

A narrower remedy would be to match "TestScene" only against the file name part of each path. That would settle the Arena example, but it would leave the shift caused by repeated names, and it would still rest on two filters agreeing with each other. Looking up each name's path again after filtering would also work for names that occur only once, but it searches for a relation that the position already gives. Joining once at the start deals with both causes in one place.

I keep the visible behaviour of the tab. A scene is still grouped by its name, case-sensitively, and both groups keep the order of the build's list. Except still gives a repeated level name a single button, now with the path of its first occurrence, while Containing still keeps repeated test names, each now with the path from its own position. In the examples above, Arena gets TestScenes/Arena.unity, TestSceneUI gets TestScenes/TestSceneUI.unity, and Shop gets Shop.unity. A second button for the repeated Main would change what the tab shows, so I do not add one.

Lists of unequal length need a clear rule, which now sits in PairScenes. A name beyond the last path gets an empty path, as the bounds checks in the loops do today for a short filtered list, and a path beyond the last name is ignored. Without build info both lists are empty, so there are no entries and no scene buttons, and the two AddText headings still appear. The comment about the filtered path list would become false, so it goes, and the comment above InitialiseScenesTab states how names and paths belong together.

A test should set up build info with the Arena example, click the buttons and check the name and path that OnSceneLoad delivers for each scene, together with the heading each button stands under. A second case should use the repeated Main followed by Shop, and check that there is one Main button with A/Main.unity and that Shop gets its own path. A third case with fewer paths than names should check that only the names without a listed path receive an empty string. Names and paths that are already aligned, without repeats or a matching folder, give the same pairs as before.

@@ -79,22 +79,41 @@
     return {};
 }
 
-/// The entries of `from` not in `except`, each once, in order of first appearance.
-std::vector<std::string> Except(const std::vector<std::string>& from,
-                                const std::vector<std::string>& except) {
-    std::vector<std::string> kept;
-    for (const std::string& entry : from) {
-        if (std::find(except.begin(), except.end(), entry) != except.end()) continue;
-        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
-        kept.push_back(entry);
-    }
+// A scene of the build with its path, kept together so that filtering cannot separate them.
+struct ListedScene {
+    std::string name;
+    std::string path;
+};
+
+/// The names joined with the paths at the same positions. A name beyond the last path gets an empty
+/// path, and a path beyond the last name is ignored.
+std::vector<ListedScene> PairScenes(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& paths) {
+    std::vector<ListedScene> scenes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        scenes.push_back({names[i], i < paths.size() ? paths[i] : std::string()});
+    return scenes;
+}
+
+bool HasName(const std::vector<ListedScene>& scenes, const std::string& name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const ListedScene& scene) { return scene.name == name; });
+}
+
+/// The scenes of `from` whose name is not in `except`, each name once, in order of first appearance.
+std::vector<ListedScene> Except(const std::vector<ListedScene>& from,
+                                const std::vector<ListedScene>& except) {
+    std::vector<ListedScene> kept;
+    for (const ListedScene& scene : from)
+        if (!HasName(except, scene.name) && !HasName(kept, scene.name)) kept.push_back(scene);
     return kept;
 }
 
-std::vector<std::string> Containing(const std::vector<std::string>& from, std::string_view part) {
-    std::vector<std::string> kept;
-    for (const std::string& entry : from)
-        if (entry.find(part) != std::string::npos) kept.push_back(entry);
+/// The scenes of `from` whose name contains `part`; the path does not count.
+std::vector<ListedScene> Containing(const std::vector<ListedScene>& from, std::string_view part) {
+    std::vector<ListedScene> kept;
+    for (const ListedScene& scene : from)
+        if (scene.name.find(part) != std::string::npos) kept.push_back(scene);
     return kept;
 }
 
@@ -221,7 +240,9 @@
 // Fills the scenes tab from the build's scene list, in two groups: names containing "TestScene",
 // case-sensitive, go under the second heading and the rest under the first. For "Main" and
 // "TestSceneUI", Main lands under LOAD SCENE and TestSceneUI under TEST SCENES. Without build info
-// only the two headings appear.
+// only the two headings appear. The name alone decides the group, and each button gets the path
+// listed at its scene's own position. A name repeated under the first heading gets one button, with
+// the path of its first appearance.
 void DeveloperPanel::InitialiseScenesTab() {
     ScenesTabController* scenes = scenesTabController.Get();
     engine::RectTransform* container = scenes != nullptr ? scenes->Container.Get() : nullptr;
@@ -229,19 +250,14 @@
     const BuildInfo* build = BuildInfo::Current().Get();
     const std::vector<std::string> names = build != nullptr ? build->levelNames : std::vector<std::string>{};
     const std::vector<std::string> paths = build != nullptr ? build->levelPaths : std::vector<std::string>{};
-    const std::vector<std::string> testNames = Containing(names, "TestScene");
-    const std::vector<std::string> testPaths = Containing(paths, "TestScene");
-    const std::vector<std::string> levelNames = Except(names, testNames);
-    const std::vector<std::string> levelPaths = Except(paths, testPaths);
+    const std::vector<ListedScene> allScenes = PairScenes(names, paths);
+    const std::vector<ListedScene> testScenes = Containing(allScenes, "TestScene");
+    const std::vector<ListedScene> levelScenes = Except(allScenes, testScenes);
 
     AddText("LOAD SCENE", container);
-    // The path is taken from the same position in the filtered path list; if that list is shorter,
-    // the button gets an empty path.
-    for (std::size_t i = 0; i < levelNames.size(); ++i)
-        AddSceneButton(levelNames[i], i < levelPaths.size() ? levelPaths[i] : std::string(), container);
+    for (const ListedScene& scene : levelScenes) AddSceneButton(scene.name, scene.path, container);
     AddText("TEST SCENES", container);
-    for (std::size_t i = 0; i < testNames.size(); ++i)
-        AddSceneButton(testNames[i], i < testPaths.size() ? testPaths[i] : std::string(), container);
+    for (const ListedScene& scene : testScenes) AddSceneButton(scene.name, scene.path, container);
     // The tab's own start step has not taken its canvas yet when the panel starts.
     engine::Canvas* canvas =
         scenes->canvas ? scenes->canvas.Get() : scenes->gameObject()->GetComponent<engine::Canvas>();
